When a GL call check fails, the recorded log in the failure message is hard to read. Constants appear as decimal numbers, so a blend setting shows as 770 and 771 and has to be looked up in the GL header. The lines also carry no position, although the checks compare call indices. Please make the description number its calls the way the index search counts them, and show common GL constants by name in the state, array, texture and draw calls that tests look at most. Counts, texture ids and unrecognised values should stay numeric.

`GlCallRecorder::Describe` exists so that a failed check can print what GL was asked to do. Today it writes the call's name, an opening bracket and each argument through `%g`. The log keeps every argument as a `double`, so a `GLenum` prints as a plain decimal number. The GL headers and the calling code both use symbolic names, so whoever reads the failure has to convert 3042 to 0x0BE2 and then find `GL_BLEND`. That work comes exactly when somebody is trying to understand a broken test.

The second difficulty is position. `Find` returns an index into `calls()`, and the effects test, for example, compares one such index with another to check that a draw follows a blend change. When a comparison like that fails, gtest prints the two indices, but the log beside them has no numbers. In a log of several dozen calls, finding call 37 means counting lines by hand. Starting each line with its zero-based index fixes this, and because it is the same index that `Find` returns and accepts, the comment in `Find` should say so.

Naming constants needs more than a table from value to name, because a number means different things in different arguments. The value 1 is `GL_ONE` in `glBlendFunc`, `GL_LINES` as the mode of `glDrawArrays`, and simply one as a count. A texture whose id happens to be 3553 must not print as `GL_TEXTURE_2D`. So I need to know, for each call, which argument positions hold constants, and I translate only those. A small table with a bit mask per call name is enough: `glBindTexture` marks only argument 0, while `glBlendFunc` marks both of its arguments.

Within the marked positions, the larger constants are distinct, so one shared table serves all the calls. Only the small values collide, and they matter in two places: primitive modes 0 to 6 and blend factors 0 and 1. I handle those two explicitly before searching the shared table. The alternative is a separate list of names for every call, but that would repeat `GL_TEXTURE_2D` and the comparison names several times without making anything more precise.

I considered printing enums in hexadecimal instead, since that needs no table of names. It would still need the argument positions, because a hexadecimal vertex count is worse than a decimal one, and the reader would still have to look up 0x0BE2. Names cost one more table and remove the lookup altogether. A macro that stringises its argument builds each entry from the constant itself, so the printed name and the value cannot drift apart. The macro is undefined again straight after the table.

Take a log with two calls: `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, then `glDrawElements` with triangles, six indices of type `GL_UNSIGNED_SHORT` and a non-null pointer. The present code prints `glBlendFunc(770, 771)` and `glDrawElements(4, 6, 5123, 1)`. The new code prints `0: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and `1: glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 1)`. The count stays 6, and the pointer stays 1, which is how the log records a non-null pointer.

An additive blend shows why the call has to decide. `glBlendFunc(1, 1)` becomes `glBlendFunc(GL_ONE, GL_ONE)` after its index, whereas `glDrawArrays(1, 0, 2)` becomes `glDrawArrays(GL_LINES, 0, 2)`. In the second call only argument 0 is marked, so the first vertex 0 and the count 2 keep their numeric form. With a single global table, one of these two lines would come out wrong.

Anything unrecognised must fall back to today's output instead of failing or printing a placeholder. If the call is not in the position table, if the argument is not marked, or if a marked argument holds a value outside the name table, the helper returns a null pointer and `Describe` formats the number with `%g` as before. This also covers the last argument of `glTexEnvi`, which can be a mode such as `GL_MODULATE` or a plain scale such as 2. The mode gets its name and the scale stays 2.

For `glFogf` I mark only the first argument. Its second argument is a mode for `GL_FOG_MODE` but a distance for `GL_FOG_START` and `GL_FOG_END`, and a distance of 2048 would match `GL_EXP`-style enum values far too easily. Leaving it numeric means a linear fog mode still reads 9729, next to a clearly named `GL_FOG_MODE`. I prefer that to a distance disguised as a constant. `glClear` is left alone for a similar reason: its argument is a bit mask, not a single constant, so a lookup by value does not suit it.

The text of `Describe` changes for every recorded call, since each line now starts with an index. The tests I know of stream it into failure messages, which is what the header says it is for. A test that compares the text exactly would need its expectation updated, so that is worth a quick search. The recorded calls themselves are untouched, and so are `Count` and the search in `Find`, so passing checks do not depend on the new wording. An empty log still gives an empty string, because the loop body does not run.

A test for this should record a few calls and pin the exact text: a blend with 0 and 1, a draw with a small mode and a small count, and a texture bind whose id equals a known constant. It should also include one call outside the position table, such as `glViewport(0, 0, 320, 480)`, to hold the numeric fallback. Finally, the number at the start of a line should be the value that `Find` returns for that call. The lookup is linear over two short tables, and as a description is mainly built after a check has failed, I see no reason for anything faster.

@@ -2,7 +2,8 @@
  * Puts the global Glide-style device through a reset, a headless open and a close for each test,
  * then lets the test judge the result by pixels or by logged GL calls. A snapshot copies the
  * surface once, so later drawing needs a new one. The call log is shared too: opening or closing a
- * screen stops it, so start a recorder after the screen is open.
+ * screen stops it, so start a recorder after the screen is open. A recorder describes its calls
+ * numbered from 0, with the common GL constants by name.
  */
 #include "support/gl_fixture.h"
 
@@ -12,11 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "D3DGlide/common_for_new_render.h"
 #include "D3DGlide/glide2x.h"
 #include "Game/glesDev/glesDev.h"
 #include "platform/display/display.h"
+
+namespace {
+struct GlName {
+    GLenum value;
+    const char* name;
+};
+
+// The constants that GlCallRecorder::Describe names; the small ones (primitives, GL_ZERO, GL_ONE)
+// share their values, so ConstantName tells them apart by the call.
+#define GL_NAME_(constant) {constant, #constant}
+constexpr GlName kGlNames[] = {
+    GL_NAME_(GL_TEXTURE_2D), GL_NAME_(GL_BLEND), GL_NAME_(GL_ALPHA_TEST), GL_NAME_(GL_DEPTH_TEST),
+    GL_NAME_(GL_CULL_FACE), GL_NAME_(GL_SCISSOR_TEST), GL_NAME_(GL_FOG), GL_NAME_(GL_LIGHTING),
+    GL_NAME_(GL_VERTEX_ARRAY), GL_NAME_(GL_COLOR_ARRAY), GL_NAME_(GL_TEXTURE_COORD_ARRAY),
+    GL_NAME_(GL_TEXTURE0), GL_NAME_(GL_TEXTURE1), GL_NAME_(GL_ARRAY_BUFFER), GL_NAME_(GL_ELEMENT_ARRAY_BUFFER),
+    GL_NAME_(GL_NEVER), GL_NAME_(GL_LESS), GL_NAME_(GL_EQUAL), GL_NAME_(GL_LEQUAL),
+    GL_NAME_(GL_GREATER), GL_NAME_(GL_NOTEQUAL), GL_NAME_(GL_GEQUAL), GL_NAME_(GL_ALWAYS),
+    GL_NAME_(GL_SRC_COLOR), GL_NAME_(GL_ONE_MINUS_SRC_COLOR), GL_NAME_(GL_SRC_ALPHA),
+    GL_NAME_(GL_ONE_MINUS_SRC_ALPHA), GL_NAME_(GL_DST_COLOR), GL_NAME_(GL_ONE_MINUS_DST_COLOR),
+    GL_NAME_(GL_MODELVIEW), GL_NAME_(GL_PROJECTION), GL_NAME_(GL_TEXTURE),
+    GL_NAME_(GL_UNSIGNED_BYTE), GL_NAME_(GL_SHORT), GL_NAME_(GL_UNSIGNED_SHORT), GL_NAME_(GL_FLOAT),
+    GL_NAME_(GL_FOG_MODE), GL_NAME_(GL_FOG_DENSITY), GL_NAME_(GL_FOG_START), GL_NAME_(GL_FOG_END),
+    GL_NAME_(GL_TEXTURE_ENV), GL_NAME_(GL_TEXTURE_ENV_MODE), GL_NAME_(GL_MODULATE), GL_NAME_(GL_REPLACE),
+    GL_NAME_(GL_TEXTURE_MIN_FILTER), GL_NAME_(GL_TEXTURE_MAG_FILTER), GL_NAME_(GL_TEXTURE_WRAP_S),
+    GL_NAME_(GL_TEXTURE_WRAP_T), GL_NAME_(GL_NEAREST), GL_NAME_(GL_LINEAR), GL_NAME_(GL_REPEAT),
+    GL_NAME_(GL_CLAMP_TO_EDGE),
+};
+#undef GL_NAME_
+}  // namespace
 
 void ResetGlideDeviceForTest() {
     gl_call_log::Stop();
@@ -84,13 +115,48 @@
     return Portrait(kSurfaceWidth - y, x - 1);
 }
 
+namespace {
+// Which arguments of a call are constants: bit i stands for argument i.
+struct EnumArgs {
+    const char* call;
+    unsigned positions;
+};
+constexpr EnumArgs kEnumArgs[] = {
+    {"glEnable", 1}, {"glDisable", 1}, {"glEnableClientState", 1}, {"glDisableClientState", 1},
+    {"glActiveTexture", 1}, {"glClientActiveTexture", 1}, {"glBindTexture", 1}, {"glBindBuffer", 1},
+    {"glAlphaFunc", 1}, {"glDepthFunc", 1}, {"glBlendFunc", 3}, {"glMatrixMode", 1}, {"glFogf", 1},
+    {"glTexEnvf", 7}, {"glTexEnvi", 7}, {"glTexParameterf", 7}, {"glTexParameteri", 7},
+    {"glVertexPointer", 2}, {"glColorPointer", 2}, {"glTexCoordPointer", 2},
+    {"glDrawArrays", 1}, {"glDrawElements", 5},
+};
+constexpr const char* kPrimitiveNames[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",   "GL_LINE_STRIP",
+                                           "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN"};
+
+// The name of argument `i` of the call, or nullptr when it is to be shown as a number.
+const char* ConstantName(const GlCall& call, size_t i) {
+    const double value = call.args[i];
+    for (const EnumArgs& known : kEnumArgs) {
+        if (std::strcmp(known.call, call.name) != 0) continue;
+        if (((known.positions >> i) & 1u) == 0) return nullptr;
+        if (std::strncmp(call.name, "glDraw", 6) == 0 && value >= 0 && value < double(std::size(kPrimitiveNames)))
+            return kPrimitiveNames[size_t(value)];
+        if (std::strcmp(call.name, "glBlendFunc") == 0 && (value == 0 || value == 1))
+            return value == 0 ? "GL_ZERO" : "GL_ONE";
+        for (const GlName& constant : kGlNames)
+            if (value == constant.value) return constant.name;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int GlCallRecorder::Count(const char* name) const {
     return int(std::count_if(calls().begin(), calls().end(),
                              [name](const GlCall& c) { return std::strcmp(c.name, name) == 0; }));
 }
 
 int GlCallRecorder::Find(const char* name, int from) const {
-    // Passing the last index plus one finds the next call of that name.
+    // Passing the last index plus one finds the next call of that name. The index is the number
+    // that Describe puts before the call.
     for (int i = std::max(from, 0); i < int(calls().size()); ++i)
         if (std::strcmp(calls()[size_t(i)].name, name) == 0) return i;
     return -1;
@@ -98,12 +164,19 @@
 
 std::string GlCallRecorder::Describe() const {
     std::string out;
-    for (const GlCall& call : calls()) {
+    for (size_t n = 0; n < calls().size(); ++n) {
+        const GlCall& call = calls()[n];
+        out += std::to_string(n) + ": ";
         out += call.name;
         out += '(';
         for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i) out += ", ";
+            if (const char* constant = ConstantName(call, i)) {
+                out += constant;
+                continue;
+            }
             char arg[32];
-            std::snprintf(arg, sizeof arg, i ? ", %g" : "%g", call.args[i]);
+            std::snprintf(arg, sizeof arg, "%g", call.args[i]);
             out += arg;
         }
         out += ")\n";
